The alarm action tests do not pin down that a control's sound and application switches work independently. In the threshold and empty-path tests, an unrequested application start or sound would go unnoticed. Please cover a firing control with its sound and application each switched on or off while both paths are set, and check that these two tests see no action that was not asked for. Also cover an application with a real path that fails to start: the failure is logged with that path, and a later control still fires and plays its sound. An alarm that does more or less than configured misleads the user.

AlarmActions::Signal does up to three things for a control that fires: it logs the sensor's name, plays the sound and starts the application. The header says the last two happen "as set", which means that mp3Enable and AppEnable decide them. The opening comment of the tests leaves this out. It says that every firing control plays its track and starts its application, and read literally that describes a control with both switches on.

The assertions have the same blind spot. The threshold test ends by comparing the log messages and the number of played sounds, and it never looks at the launcher. The empty-path test compares launcher.started and the log, and it never looks at the player. If Signal started an application without checking AppEnable, or played a sound without checking mp3Enable, these closing checks would not notice an extra call that succeeds.

The default values of TSignArr make the second case realistic. A fresh control has mp3path set to "warn" while mp3Enable is false. An implementation that decided by the path instead of the switch would therefore play the built-in sound for a control that never asked for one. So the path must not be taken as a sign that the action is wanted, and a test has to keep the two apart.

I want a small table with one row per combination of the two switches. Both paths are set in every row, mp3path to "WARN" and AppPath to "/opt/notify", so only the switches differ. If I cleared the path whenever a switch was off, a missing action could be explained by the missing path, and the row would prove much less. Four rows are enough: neither, sound only, application only, and both.

The shared journal suits this better than separate lists, because one comparison covers presence, absence and order together. Take a threshold of 10 in the "at or above" direction and a reading of 10. With mp3Enable false and AppEnable true, the journal must be the control's log line followed by "start /opt/notify". If Signal ignored mp3Enable, "sound WARN" would appear between those two entries and the comparison would fail. With both switches off, only the log line remains, which also shows that firing itself depends on neither action.

In the two existing tests I prefer one extra check each over new scenarios. The threshold test gains a check that launcher.started is empty, which holds for firing and silent rows alike because that test never sets AppEnable. The empty-path test gains a check that player.played is empty. Its present expectations stay as they are: one launcher call with an empty path, and a failure line that ends after the space. With the current assertions, a stray successful warning sound there would leave both launcher.started and the log messages unchanged. With the new check, player.played would hold "WARN" and the test would fail.

The failed start needs a case of its own. The empty path is a special input, because the fake launcher refuses it whatever its result member says. A nonempty path that the desktop cannot start is the more ordinary failure, and it is reached by setting launcher.result to false. The existing expected line ends with a space before the empty path, so for "/opt/absent" the line should be "Ошибка запуска приложения /opt/absent". I cannot confirm the wording from the implementation here, but the comment in the empty-path test describes that line as ending with the path, so this is very probably how it is built.

The same case should also show that the failure does not end the pass over the controls. I give the first control only the application and the second only a sound, both firing at or below 5, and send a reading of 4. The log must then hold the control line, the failure line and the control line again, while player.played holds "WARN". If Signal returned after the failed start, the third message and the sound would both be missing. Because the second control does not set mp3path, the case also relies on the default "warn" reaching the player as the built-in sound.

I considered testing playbackFailed and conditionHolds at the same time, since both are public in AlarmActions. They answer different questions, though: one is about a playback error that arrives late, the other about the bare threshold comparison. The exact text that playbackFailed logs is also something I would have to guess. Leaving them out keeps this work on what a firing control does with its two actions.

Nothing in the program or in the shared fakes has to change, because the fakes already provide the journal pointer and the result member. The opening comment should name the two switches, so that it agrees with the header and with the new table. The remaining requirement is that the new functions are declared among the private slots, since Qt Test finds test functions and their _data companions there.

@@ -1,7 +1,8 @@
 /*
  * Exercises AlarmActions against a recording log, a fake sound player and a fake launcher. Signal
  * checks each control of a sensor against a reading. For every control that fires, it logs the
- * sensor's name, plays its track and starts its application, in that order. PlayMP3 plays the
+ * sensor's name, plays its track if mp3Enable is set and starts its application if AppEnable is
+ * set, in that order. A failed start is logged and later controls still fire. PlayMP3 plays the
  * built-in WARN sound or an existing file, and logs a missing file or a failed playback. The
  * journal tests share one string list between the log and the fakes, so the interleaving of these
  * steps can be compared line by line.
@@ -63,7 +64,10 @@
     void failedPlaybackIsLogged_data();
     void failedPlaybackIsLogged();
     void twoControlsFireInOrder();
+    void actionSwitches_data();
+    void actionSwitches();
     void disabledControlNeverFires();
+    void failedStartKeepsLaterControls();
     void emptyApplicationPathIsFailedStart();
 };
 
@@ -112,6 +116,8 @@
                                        : QStringList{};
     QCOMPARE(log.messages, expected);
     QCOMPARE(sound.played.size(), fires ? 2 : 0);
+    // AppEnable is off in every row, so firing alone starts nothing.
+    QVERIFY(launcher.started.isEmpty());
 }
 
 void TestAlarmActions::builtInSound_data()
@@ -258,6 +264,45 @@
                                    QStringLiteral("log Контроль датчика Подвал"),
                                    QStringLiteral("sound WARN"),
                                    QStringLiteral("start /opt/fourth")}));
+}
+
+void TestAlarmActions::actionSwitches_data()
+{
+    QTest::addColumn<bool>("mp3Enable");
+    QTest::addColumn<bool>("appEnable");
+    QTest::addColumn<QStringList>("steps");
+
+    const QString sound = QStringLiteral("sound WARN");
+    const QString start = QStringLiteral("start /opt/notify");
+    QTest::newRow("neither") << false << false << QStringList{};
+    QTest::newRow("sound only") << true << false << QStringList{sound};
+    QTest::newRow("application only") << false << true << QStringList{start};
+    QTest::newRow("both") << true << true << QStringList{sound, start};
+}
+
+void TestAlarmActions::actionSwitches()
+{
+    QFETCH(bool, mp3Enable);
+    QFETCH(bool, appEnable);
+    QFETCH(QStringList, steps);
+    QStringList journal;
+    JournalLog log(journal);
+    FakeSoundPlayer player;
+    FakeAppLauncher launcher;
+    player.journal = &journal;
+    launcher.journal = &journal;
+    AlarmActions actions(log, player, launcher);
+
+    // Both paths are set in every row, so only the switches decide what is done.
+    TSign sign{};
+    sign[0] = control(true, 10);
+    sign[0].mp3Enable = mp3Enable;
+    sign[0].mp3path = QStringLiteral("WARN");
+    sign[0].AppEnable = appEnable;
+    sign[0].AppPath = QStringLiteral("/opt/notify");
+    actions.Signal(sign, QStringLiteral("Гараж"), 10);
+
+    QCOMPARE(journal, QStringList{QStringLiteral("log Контроль датчика Гараж")} + steps);
 }
 
 void TestAlarmActions::disabledControlNeverFires()
@@ -288,6 +333,29 @@
     QVERIFY(launcher.started.isEmpty());
 }
 
+void TestAlarmActions::failedStartKeepsLaterControls()
+{
+    RecordingLog log;
+    FakeSoundPlayer player;
+    FakeAppLauncher launcher;
+    launcher.result = false;
+    AlarmActions actions(log, player, launcher);
+    TSign sign{};
+    sign[0] = control(false, 5);
+    sign[0].AppEnable = true;
+    sign[0].AppPath = QStringLiteral("/opt/absent");
+    sign[1] = control(false, 5);
+    sign[1].mp3Enable = true;
+
+    actions.Signal(sign, QStringLiteral("Погреб"), 4);
+
+    // The failure is logged before the second control fires, and that control still plays.
+    QCOMPARE(log.messages, (QStringList{QStringLiteral("Контроль датчика Погреб"),
+                                        QStringLiteral("Ошибка запуска приложения /opt/absent"),
+                                        QStringLiteral("Контроль датчика Погреб")}));
+    QCOMPARE(player.played, QStringList{QStringLiteral("WARN")});
+}
+
 void TestAlarmActions::emptyApplicationPathIsFailedStart()
 {
     RecordingLog log;
@@ -303,6 +371,8 @@
     // The launcher is still called with the empty path, and the failure line ends with that empty
     // path after its space.
     QCOMPARE(launcher.started, QStringList{QString()});
+    // mp3Enable is off, so the default "warn" path plays nothing.
+    QVERIFY(player.played.isEmpty());
     QCOMPARE(log.messages, (QStringList{QStringLiteral("Контроль датчика Чердак"),
                                         QStringLiteral("Ошибка запуска приложения ")}));
 }
